Several messages in the reversal texts are written out twice in full, once per variant. This affects the warning for a payment that covered several entries, the phrase for money leaving or returning to a place, and the note about an issued cheque that stays. The step that reads a cheque's name from a query row is also repeated. A wording fix made in one variant can easily miss the other. Please have the words these variants share stand in one place. Every message must stay exactly as it reads today, including which cheques get no note.

This code produces Portuguese sentences that a clerk reads, so its real content is wording. Three functions choose between variants of a sentence by repeating the whole sentence: `AvisoDeVarias`, `DinheiroDaLinha` and `AnotaChequeQueFica`. The results are right today. The weakness is that the shared words exist twice, and nothing ties the two copies together when somebody rewords one of them.

In `AvisoDeVarias`, both branches open with "Esse %1 foi feito com o %2, que pagou" and diverge only after that. The branch for an empty `outros` goes on with "vários lançamentos de uma vez", and the other branch goes on with "também o" and the entries. I build the opening once, as `inicio`, and let each branch supply its own ending. The endings really do differ: one says "só o" and the other "só esse", and only the second has "pagando".

I could go further and use a single template with a placeholder for each difference. That would need separate choices for the object, for the article and for the closing clause, so a reader would have to assemble the sentence mentally. Two complete endings after one common opening are easier to proofread, and proofreading is what this text needs most.

Splitting the sentence touches a guarantee that the present comment states: the texts go in through one `arg` call, so a "%1" inside a name is not taken for a placeholder. If I chained a second `arg` call onto an already filled string, that guarantee would break. So each part gets its own single multi-argument call, and the parts are concatenated only once they are filled. I reword the comment to say this, because "a single `arg` call" would no longer be literally true of the whole sentence.

Take `ato` "pagamento", `nome` "cheque %1", `qual` "o cheque" and an empty `outros`. The present lines give "Esse pagamento foi feito com o cheque %1, que pagou vários lançamentos de uma vez: só o pagamento é excluído, e o cheque fica." With the new lines, `inicio` becomes "Esse pagamento foi feito com o cheque %1, que pagou " and the ending is filled separately, so the "%1" survives untouched and the result is identical.

`DinheiroDaLinha` has the same shape on a smaller scale. A credit and a debit each have their own format string and their own choice between cash box and account. Only the verb, the preposition and the sign of the amount depend on the direction. I compute the direction once, as `sai`, choose the place from `sai` and `conta`, and return from one format string. The zero test stays ahead of all this, so a zero amount still yields an empty text.

For an amount of -80 with account "Banco", the present code skips the credit branch, negates the amount and returns "R$ 80,00 voltaram à conta Banco". In the new code `sai` is false, so `lugar` is "à conta Banco", the verb is "voltaram" and the amount is still negated. The text is the same. For 150 with an empty `conta`, both versions say "R$ 150,00 saíram do caixa". The negation still happens only for a debit, so a credit never goes through it.

Reading a cheque's name from a row is repeated in three places: the helper `nomeDoCheque`, the construction of `ChequeCompensado`, and `AnotaChequeQueFica`. Each passes column 0 and column 1 to the two-string `NomeChequeEmitido`. I give that step a small file-local function, `nomeDaLinha`, which takes the query by const reference. The `value` accessor on `db::Query` is const, so this compiles without any change elsewhere. The convention that number and code come first in the row is then written down once.

I deliberately leave the SQL texts alone, along with the bind, exec and next calls around them. A helper wrapping those calls is possible, but `db::Query` records the source line that created it through a default argument, so a wrapper would blur that information, and the gain would have little to do with wording. The queries already select number and code first, so `nomeDaLinha` fits them as they are.

`AnotaChequeQueFica` is the longest case. It tests the situation once to leave early for anything other than "A" or "B", and then tests "B" again to pick the state phrase. The set of situations that have a wording is therefore spelled in two places. I move the state phrase into `estadoDoCheque`, which returns a sentence for "B", another for "A", and an empty text for anything else. The caller returns when the state is empty. Neither wording can be empty, so that test is equivalent to the present one.

The phrase about what the cheque still covers moves into `coberturaDoCheque`, which keeps its rule: an empty `itens` means no payment, whatever `coberto` holds. The final note then needs just one template. When `pagou` is filled, the clause ", que pagou %1, não foi desfeito e" sits between the closing parenthesis and the state. When it is empty, nothing sits there and a single space remains. I considered keeping two templates here, but the opening "O cheque emitido %1 (%2)" would still be repeated.

As an example, take number 000123, value 300, situation "A", account BB, `quem` "fornecedor", `onde` "em Contas a Pagar", and empty `pagou` and `itens`. Both versions give "O cheque emitido número 000123 (R$ 300,00) continua em aberto: o banco ainda não o pagou, e quando o fornecedor o depositar os R$ 300,00 sairão da conta BB; agora ele não cobre nenhum pagamento em Contas a Pagar." With `pagou` set to "o lançamento 11", the clause follows the parenthesis directly and ends in "e", so the spacing and commas also match what is written now.

Order matters in one spot. The query must be closed before the note and the log use the same connection, as the present comment says. The state phrase is built from values converted to `QString` while the row is current, and `le.close()` still runs before the empty-state return and before `core::Anota`. Formatting the state before closing touches no database. The phrase for the covered payments comes entirely from `f`, so it can be built afterwards.

Everything I introduce is file-local, and the public signatures stay as they are, so the payables, receivables and commissions code that calls these functions compiles unchanged. Tests should pin whole strings rather than fragments: `AvisoDeVarias` with zero, one and two other entries, including a name containing "%1"; `DinheiroDaLinha` for credit, debit and zero, with and without an account; and the note for "A" and "B", with and without `pagou` and `itens`. One more case should use some other situation and check that no note is written.

@@ -28,21 +28,21 @@
 
 // `outros` holds the other entries paid by the same means. When it is empty the sentence says only
 // that several were paid; with one, "12", it names "lançamento 12" and ends in "pagando esse
-// lançamento". The texts go in through a single `arg` call, so a "%1" inside a name is not taken
-// for a place to fill.
+// lançamento". The opening and the ending each take their texts through a single `arg` call and
+// are joined only once filled, so a "%1" inside a name is not taken for a place to fill.
 QString AvisoDeVarias(const QString& ato, const QString& nome, const QString& qual,
                       const QStringList& outros) {
+    const QString inicio =
+        QStringLiteral("Esse %1 foi feito com o %2, que pagou ").arg(ato, nome);
     if (outros.isEmpty())
-        return QStringLiteral(
-                   "Esse %1 foi feito com o %2, que pagou vários lançamentos de uma vez: só o %1 "
-                   "é excluído, e %3 fica.")
-            .arg(ato, nome, qual);
-    return QStringLiteral(
-               "Esse %1 foi feito com o %2, que pagou também o %3: só esse %1 é excluído, e %4 "
-               "fica, pagando %5.")
-        .arg(ato, nome, LancamentosTexto(outros), qual,
-             outros.size() > 1 ? QStringLiteral("esses lançamentos")
-                               : QStringLiteral("esse lançamento"));
+        return inicio +
+               QStringLiteral("vários lançamentos de uma vez: só o %1 é excluído, e %2 fica.")
+                   .arg(ato, qual);
+    return inicio +
+           QStringLiteral("também o %1: só esse %2 é excluído, e %3 fica, pagando %4.")
+               .arg(LancamentosTexto(outros), ato, qual,
+                    outros.size() > 1 ? QStringLiteral("esses lançamentos")
+                                      : QStringLiteral("esse lançamento"));
 }
 
 // An empty `conta` stands for the cash box. A sum of 150 with no account reads "saíram do caixa",
@@ -50,16 +50,17 @@
 // callers leave out.
 QString DinheiroDaLinha(db::Currency v, const QString& conta) {
     if (v.isZero()) return {};
-    const bool caixa = conta.isEmpty();
     // A credit undone leaves the place; a debit undone comes back to it.
-    if (v > db::Currency())
-        return QStringLiteral("%1 saíram %2")
-            .arg(report::currencyText(v),
-                 caixa ? QStringLiteral("do caixa") : QStringLiteral("da conta ") + conta);
+    const bool sai = v > db::Currency();
+    QString lugar;
+    if (conta.isEmpty())
+        lugar = sai ? QStringLiteral("do caixa") : QStringLiteral("ao caixa");
+    else
+        lugar = (sai ? QStringLiteral("da conta ") : QStringLiteral("à conta ")) + conta;
     // The verb already tells the direction, so the amount is shown without its minus sign.
-    return QStringLiteral("%1 voltaram %2")
-        .arg(report::currencyText(-v),
-             caixa ? QStringLiteral("ao caixa") : QStringLiteral("à conta ") + conta);
+    return QStringLiteral("%1 %2 %3")
+        .arg(report::currencyText(sai ? v : -v),
+             sai ? QStringLiteral("saíram") : QStringLiteral("voltaram"), lugar);
 }
 
 // Adds up over all `ids`, keeping the sign: credits positive, debits negative. An account credited
@@ -123,6 +124,12 @@
 
 namespace {
 
+// The name of the cheque in the current row of `q`, whose first two columns are its number and its
+// code.
+QString nomeDaLinha(const db::Query& q) {
+    return NomeChequeEmitido(q.value(0).toString(), q.value(1).toString());
+}
+
 // A cheque's name read from its row (`sql` selects its number and code by :id).
 QString nomeDoCheque(const QString& sql, qint64 idCheque, db::Connection& c) {
     db::Query q(sql, c);
@@ -130,7 +137,7 @@
     q.exec();
     // An id with no row gives an empty name, not "de código" with nothing after it.
     if (!q.next()) return {};
-    return NomeChequeEmitido(q.value(0).toString(), q.value(1).toString());
+    return nomeDaLinha(q);
 }
 
 }  // namespace
@@ -166,8 +173,7 @@
     q.bind(QStringLiteral("id"), idCheque);
     q.exec();
     if (!q.next()) return std::nullopt;
-    ChequeCompensado r{NomeChequeEmitido(q.value(0).toString(), q.value(1).toString()),
-                       q.value(2).toString().trimmed(), q.value(3).toCurrency()};
+    ChequeCompensado r{nomeDaLinha(q), q.value(2).toString().trimmed(), q.value(3).toCurrency()};
     q.close();
     // A bank debit of -300 is handed on as 300, the form `SaldoAcimaDoBanco` needs for its "acima
     // do saldo".
@@ -180,6 +186,34 @@
     return QStringLiteral("o saldo da conta %1 no programa %2 %3 acima do saldo do banco")
         .arg(ch.conta, fica, report::currencyText(ch.valor));
 }
+
+namespace {
+
+// How a cleared ('B') or open ('A') cheque stands with the bank. Another situation has no wording
+// and gives an empty text.
+QString estadoDoCheque(const QString& situacao, const QString& valor, const QString& conta,
+                       const QString& quem) {
+    if (situacao == u"B")
+        return QStringLiteral("continua baixado: o banco já pagou os %1 dele ao %2, da conta %3")
+            .arg(valor, quem, conta);
+    if (situacao == u"A")
+        return QStringLiteral(
+                   "continua em aberto: o banco ainda não o pagou, e quando o %1 o depositar os "
+                   "%2 sairão da conta %3")
+            .arg(quem, valor, conta);
+    return {};
+}
+
+// `itens` decides the wording: when it is empty, `coberto` is not looked at and the cheque is said
+// to cover no payment.
+QString coberturaDoCheque(const ChequeQueFica& f) {
+    if (f.itens.isEmpty())
+        return QStringLiteral("agora ele não cobre nenhum pagamento %1").arg(f.onde);
+    return QStringLiteral("agora ele cobre só %1 de pagamentos %2 (%3)")
+        .arg(report::currencyText(f.coberto), f.onde, f.itens);
+}
+
+}  // namespace
 
 // Writes one sentence made of the cheque's name and value, what it had paid, its state and what it
 // still covers. It describes the cheque as stored at the time of the call and does not alter it.
@@ -191,36 +225,20 @@
     le.bind(QStringLiteral("id"), idCheque);
     le.exec();
     if (!le.next()) return;
-    const QString nome = NomeChequeEmitido(le.value(0).toString(), le.value(1).toString());
+    const QString nome = nomeDaLinha(le);
     const QString valor = report::currencyText(le.value(2).toCurrency());
-    const QString situacao = le.value(3).toString().trimmed();
-    const QString conta = le.value(4).toString().trimmed();
+    const QString estado = estadoDoCheque(le.value(3).toString().trimmed(), valor,
+                                          le.value(4).toString().trimmed(), f.quem);
     // Everything needed has been copied out, so the query is closed before the note and the log
     // use the same connection.
     le.close();
-    // Only an open ('A') or cleared ('B') cheque has a wording below; in another situation nothing
-    // is written.
-    if (situacao != u"A" && situacao != u"B") return;
-    const QString estado =
-        situacao == u"B"
-            ? QStringLiteral("continua baixado: o banco já pagou os %1 dele ao %2, da conta %3")
-                  .arg(valor, f.quem, conta)
-            : QStringLiteral(
-                  "continua em aberto: o banco ainda não o pagou, e quando o %1 o depositar os "
-                  "%2 sairão da conta %3")
-                  .arg(f.quem, valor, conta);
-    // `itens` decides the wording: when it is empty, `coberto` is not looked at and the cheque is
-    // said to cover no payment.
-    const QString cobre =
-        f.itens.isEmpty() ? QStringLiteral("agora ele não cobre nenhum pagamento %1").arg(f.onde)
-                          : QStringLiteral("agora ele cobre só %1 de pagamentos %2 (%3)")
-                                .arg(report::currencyText(f.coberto), f.onde, f.itens);
-    const QString nota =
-        (f.pagou.isEmpty() ? QStringLiteral("O cheque emitido %1 (%2) %3").arg(nome, valor, estado)
-                           : QStringLiteral("O cheque emitido %1 (%2), que pagou %3, não foi "
-                                            "desfeito e %4")
-                                 .arg(nome, valor, f.pagou, estado)) +
-        QStringLiteral("; ") + cobre + QLatin1Char('.');
+    // A cheque whose situation has no wording gets no note.
+    if (estado.isEmpty()) return;
+    const QString pagou =
+        f.pagou.isEmpty() ? QString()
+                          : QStringLiteral(", que pagou %1, não foi desfeito e").arg(f.pagou);
+    const QString nota = QStringLiteral("O cheque emitido %1 (%2)%3 %4; %5.")
+                             .arg(nome, valor, pagou, estado, coberturaDoCheque(f));
     core::Anota(nota, c);
     GeraLog(nota, c);
 }
